The link tests fill list nodes by copying raw bytes past the list node header, with hand-computed offsets and sizes. The same block stands both in store_links and in LinkGraphRefusesLoops. It is hard to read and easy to get wrong in one copy. Link lists should be built in one place, in terms of the record's own fields, with every check in both places kept.

Both store_links and the loop over cases in LinkGraphRefusesLoops build a list of FILELINK records by hand. Each creates the list with LISTCREATE and LIST_ZEROFILL, adds a node at list->last for each link, and then calls memcpy from sizeof(LISTNODE) bytes into the source to the same offset in the node, with a length of sizeof(FILELINK) - sizeof(LISTNODE). The arithmetic is correct, but a reader has to work through two reinterpret_casts and a subtraction to learn that it means "copy the record, keep the node's list pointers". Only store_links explains this in a comment; the second copy has none.

The offset exists because LISTADDNODE has already chained the new node, and overwriting its header would break the chain. The record can say that directly: I treat the node as a FILELINK, keep its link member in a local, assign the whole record and put link back. A plain assignment without that step would be wrong, since the links come from a value-initialised FILELINK whose header would replace the pointers that LISTADDNODE gave the node. Assigning field by field would also work, but it would silently miss any member added to the record later.

I put this into one function that takes the sub-heap, since that is the only real difference between the two places: store_links uses f.instance.heap, while the loop test uses a heap of its own. Checking with OBCHECKLINKGRAPH stays with the callers, because store_links requires 0 and the loop test compares against c.expected. Calling store_links from the loop test is therefore no option: it needs a form and would fail on the cases that are meant to be refused. LISTFREE also stays with the callers, next to the last use of the list.

One detail needs care. A failed ASSERT_EQ only returns from the function it stands in, so moving the assertions into a helper would let a caller go on with a null or half-filled list. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which is what a failed assertion does at these points today. It is also why the helper returns void and hands the list back through a pointer: ASSERT_EQ can't be used in a function that returns a value.

Take a list of link("A", "B", 1) and link("C", "D"). Under the present lines, the second node gets flags 1 from the copied bytes and keeps its pointer to the first node, because the header is skipped. Under the new lines, the assignment gives the same flags of 1, and restoring link leaves the same pointer in place. For the single link("A", "A"), both versions produce a list of one node for OBCHECKLINKGRAPH to judge. No new test is needed, as the existing expectations already depend on these lists being complete and correctly chained.

@@ -143,19 +143,25 @@
     l.flags = 1;
     return l;
 }
+// Makes a zero-filled list in the given heap with one node for each link, in their order. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step stops them too.
+void make_link_list(SUBHEAP heap, const std::vector<FILELINK>& links, LISTHEAD** out) {
+    ASSERT_EQ(LISTCREATE(out, sizeof(FILELINK), LIST_ZEROFILL, heap), 0);
+    for (const FILELINK& l : links) {
+        LISTNODE* n = nullptr;
+        ASSERT_EQ(LISTADDNODE(*out, nullptr, (*out)->last, &n), 0);
+        // The node takes the whole record but keeps the list pointers LISTADDNODE gave it.
+        FILELINK* node = reinterpret_cast<FILELINK*>(n);
+        const LISTNODE chain = node->link;
+        *node = l;
+        node->link = chain;
+    }
+}
 // Builds a zero-filled list of the given links, checks it with OBCHECKLINKGRAPH and stores it as
 // the form's links; a failed step stops the test.
 void store_links(TestForm& f, const std::vector<FILELINK>& links) {
     LISTHEAD* list = nullptr;
-    ASSERT_EQ(LISTCREATE(&list, sizeof(FILELINK), LIST_ZEROFILL, f.instance.heap), 0);
-    for (const FILELINK& l : links) {
-        LISTNODE* n = nullptr;
-        ASSERT_EQ(LISTADDNODE(list, nullptr, list->last, &n), 0);
-        // Only the bytes after the list node header are copied, so the node keeps the list
-        // pointers LISTADDNODE gave it.
-        std::memcpy(reinterpret_cast<char*>(n) + sizeof(LISTNODE), reinterpret_cast<const char*>(&l) + sizeof(LISTNODE),
-                    sizeof(FILELINK) - sizeof(LISTNODE));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_link_list(f.instance.heap, links, &list));
     ASSERT_EQ(OBCHECKLINKGRAPH(list), 0);
     ASSERT_EQ(SETOBJLINKS(f.instance.form, f.instance.form, list), 0);
     LISTFREE(list);
@@ -213,13 +219,7 @@
     ASSERT_EQ(SUBHEAPCREATE(&heap, 4000, 0), 0);
     for (const Case& c : cases) {
         LISTHEAD* list = nullptr;
-        ASSERT_EQ(LISTCREATE(&list, sizeof(FILELINK), LIST_ZEROFILL, heap), 0);
-        for (const FILELINK& l : c.links) {
-            LISTNODE* n = nullptr;
-            ASSERT_EQ(LISTADDNODE(list, nullptr, list->last, &n), 0);
-            std::memcpy(reinterpret_cast<char*>(n) + sizeof(LISTNODE),
-                        reinterpret_cast<const char*>(&l) + sizeof(LISTNODE), sizeof(FILELINK) - sizeof(LISTNODE));
-        }
+        ASSERT_NO_FATAL_FAILURE(make_link_list(heap, c.links, &list));
         EXPECT_EQ(OBCHECKLINKGRAPH(list), c.expected) << c.links.size();
         LISTFREE(list);
     }
